A voicebank's `prefix.map` is only found when the file name is all lower case. On a case-sensitive file system, a bank that ships `Prefix.map` or `PREFIX.MAP` is treated as having no map, and no error says so, so its prefixes and suffixes are lost. Please have `ReadPrefixMap` accept the name in any letter case. The lower-case name must still win when it is present, and the choice among other spellings must not depend on directory order. Other spellings count only as regular files. Errors should name the file actually found, including a differently spelled one that cannot be used.

`ReadPrefixMap` builds one path, `dir + "/prefix.map"`, and calls `stat` on it. Any failure of that call returns true with an empty map, which is the agreed answer for a bank that has no map. On a case-sensitive file system, a file called `Prefix.map` makes that `stat` fail just as a missing file does. The caller therefore cannot tell the two situations apart, and the bank's prefixes and suffixes disappear silently.

This matters because banks are probably often put together on Windows, where the letter case of a file name makes no difference. Such a bank works for its author and loses its map when it is copied to Linux. The sound would then be wrong at some pitches, with nothing pointing to the cause. Since the function reports success, `tools/sing/Alias.cpp` has no failure to act on either.

I keep the exact path as the first attempt. If `stat` succeeds on `prefix.map`, the result is the same path and the same `struct stat` as today, and the directory is not listed at all. This keeps the common case cheap. It also preserves the present handling of a directory that is itself called `prefix.map`: it still reaches the `S_ISREG` test and gives the "not a prefix map" error. Only when the exact name fails does the new `FindPrefixMap` go through the directory entries.

A simpler idea would be to try a short list of spellings, such as `Prefix.map` and `PREFIX.MAP`. That leaves out `prefix.MAP` and `Prefix.Map`, and there is no natural place to end the list. Listing the directory covers all the spellings with one comparison. I use `opendir` and `readdir` because the file already works with POSIX `stat` and `S_ISREG`, so `<dirent.h>` fits next to `<sys/stat.h>` and brings in no second style of file access.

The comparison belongs in a small helper, `IsPrefixMapName`, which checks the length and then folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined. The name being matched is plain ASCII, so any other byte in an entry has to match as it stands, which means a non-ASCII name cannot match. A longer name such as `prefix.map.bak` already fails on its length.

A case-sensitive directory can hold several spellings at once, and `readdir` promises no order. Taking the first match could make the same bank behave differently on two machines. I therefore keep the smallest name in byte order, which `std::string` comparison gives directly. With both `PREFIX.MAP` and `Prefix.map` present, the first characters are equal and `R` sorts before `r`, so `PREFIX.MAP` is chosen. If `prefix.map` is there as well and `stat` succeeds on it, it wins earlier, although it would sort last.

For the other spellings I accept only entries that `stat` reports as regular files. A folder called `Prefix.Map` is ignored today, and it should not start to make a bank fail. A dangling link is handled in the same loop: `stat` fails on it, so it is skipped, and if nothing else matches the bank still counts as having no map. Links to regular files keep working, because `stat` follows them in the search just as it does for the exact name. If the directory cannot be opened, `FindPrefixMap` returns false, so a missing folder still gives true and an empty map.

Take a directory `/banks/a` that holds only `Prefix.map`, with a short valid line for C4. Under the present lines, `stat("/banks/a/prefix.map")` fails and the function returns true at once with an empty map. Under the new lines that first `stat` fails too, but the search matches `Prefix.map`, fills in `st` and sets `path` to `/banks/a/Prefix.map`. Reading then goes on with that path, and the map should contain an entry for note 60.

One consequence is visible to callers. Suppose `/banks/b` holds only a `PREFIX.MAP` larger than `kMaxBytes`. Today the result is true with an empty map. Afterwards the size check applies to it, so the result is false with the message `Cannot read '/banks/b/PREFIX.MAP': not a prefix map`. That agrees with what the function promises for a file that is there but cannot be read. Because `path` holds the name that was found, the message points at the real file and not at one that does not exist.

A test should pin down a bank with only `Prefix.map`, a bank where `prefix.map` and `PREFIX.MAP` have different contents and the lower-case one wins, and a bank with two other spellings where the byte order decides. It should also cover a folder named `Prefix.map`, which must still give true with an empty map. Those cases with several spellings need a case-sensitive file system, so they should be skipped where the second file would overwrite the first. The existing check on a directory without any map stays valid, because nothing in it matches and `FindPrefixMap` returns false.

@@ -1,11 +1,13 @@
 /*
- * Reads a bank's prefix.map into a map keyed by note number. ReadPrefixMap checks the file's type
- * and size, loads it and passes the bytes to ParsePrefixMap, which gets UTF-8 from DecodeText and
- * sends each line's note name through NoteNumber. Lines that do not fit are skipped without a
+ * Reads a bank's prefix.map into a map keyed by note number. ReadPrefixMap gets the file from
+ * FindPrefixMap, which accepts its name in any letter case, checks the type and size, loads it and
+ * passes the bytes to ParsePrefixMap, which gets UTF-8 from DecodeText and sends each line's note
+ * name through NoteNumber. Lines that do not fit are skipped without a
  * message; the parse itself fails only when the bytes cannot be decoded.
  */
 #include "PrefixMap.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,10 +24,24 @@
 // Longer files are not a prefix map (it has one line per note).
 constexpr long long kMaxBytes = 1 << 20;
 
+// The file's usual name. IsPrefixMapName relies on it being lower case.
+constexpr std::string_view kFileName = "prefix.map";
+
 // Trailing tabs stay, since they separate fields that may be empty.
 std::string_view StripCr(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   return s;
+}
+
+// True when `name` is kFileName in any letter case. Only A to Z are folded, whatever the locale.
+bool IsPrefixMapName(std::string_view name) {
+  if (name.size() != kFileName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kFileName[i]) return false;
+  }
+  return true;
 }
 
 int NoteNumber(std::string_view name) {
@@ -39,6 +55,31 @@
   // caller skips the line on -1.
   if (p == TUNE_INVALID_PITCH || !(p >= 0 && p <= 127) || p != std::round(p)) return -1;
   return static_cast<int>(p);
+}
+
+// Sets *path and *st to the prefix map of `dir`; false when it has none. The lower-case name comes
+// first, whatever kind of file it is. Banks made where letter case does not matter may spell it
+// otherwise, so the regular files of the folder are searched next.
+bool FindPrefixMap(const std::string& dir, std::string* path, struct stat* st) {
+  *path = dir + "/" + std::string(kFileName);
+  if (stat(path->c_str(), st) == 0) return true;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return false;
+  // readdir has no fixed order; of several spellings the first in byte order is taken.
+  std::string best;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (!IsPrefixMapName(name)) continue;
+    if (!best.empty() && best < name) continue;
+    struct stat found;
+    if (stat((dir + "/" + name).c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    best = name;
+    *st = found;
+  }
+  closedir(folder);
+  if (best.empty()) return false;
+  *path = dir + "/" + best;
+  return true;
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
 
 bool ReadPrefixMap(const std::string& dir, PrefixMap* out, std::string* error) {
   out->clear();
-  const std::string path = dir + "/prefix.map";
+  std::string path;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return true;
+  if (!FindPrefixMap(dir, &path, &st)) return true;
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxBytes) {
     *error = "Cannot read '" + path + "': not a prefix map";
